A box that the child fills has a fixed number of places, ten or nine, and its drop count stops there. When the addition problem asks for more, for example 12 in the box of ten, the count can never reach the number. OK judges every attempt wrong and the same sum returns, so the child cannot get past it.

For numbers up to twenty, such a box should offer enough places for the round, inside its existing frame, and a drop too many should still count as wrong. Sums that fit the designed places should look and behave as today.

The drop handler sets a box's count to the smaller of the old count plus one and cells.count(), so the number of Image controls in the box is a hard ceiling. makeBox creates ten of them when the box has five columns and nine otherwise. In zhaiRu, only boxes whose role is Shows go through the filling loop. Nothing there compares a Takes box's number with its places.

That ceiling matters because OK compares each Takes box's count with its number. Take 7+5 in a layout where the sum box is a Takes box of ten places. The number is 12, and the twelfth drop still leaves the count at 10. The comparison therefore fails whatever the child does. The cycle is set to ask the same sum again after a wrong answer, so the window stays on 7+5 until somebody closes it.

The simplest alternative is to judge against the smaller of the number and the place count. I reject it, because the child would be told that ten pictures are twelve, in an activity whose whole purpose is matching a quantity to a number. Skipping such sums is more honest, but it silently drops ordinary problems like 7+5 that the teacher put in the course. It also needs a stopping rule for a course in which no sum fits.

So the box has to offer more places. The frame should stay where it is, because the drop test measures the pointer against the frame's centre, and the connecting lines and number labels are arranged around it. That leaves a closer grid inside the same frame. A fixed denser grid for every round would change how ordinary sums look, so I use the closer grid only when the number exceeds the designed places.

PlaceGrid describes either arrangement: columns, rows, the first place, the side and the step. designedGrid returns what makeBox computes today, and makeBox now takes its rectangles from it. The formula is the same one, with k % columns for the column and k / columns for the row, so the controls are created at the same positions. Sharing it matters because zhaiRu must also be able to put the designed places back after a large sum.

gridFor chooses the shape. For each column count from the designed one upwards it works out the rows needed, then the largest step that fits both the width and the height inside an eight-pixel margin. It keeps the first column count that gives the largest step. The gap between pictures stays at cellStep minus cellSide, and the grid is centred in the frame. This way the pictures stay as large as the frame allows.

The grid is sized for the number plus one, not for the number itself. With exactly twelve places, a child who keeps dropping would stop at 12 and be judged right without counting. With a spare place, a thirteenth drop makes the count 13, which is wrong. Since the grid is always a full rectangle, there may be more than one spare place. A number equal to the designed place count keeps the designed grid, so that case behaves as it does now.

For a concrete case, take the box of ten with a frame of 633 by 249, a gap of 7 and the number 12. The room inside the margins is 617 by 233, and thirteen places are wanted. Five or six columns need three rows and give a step of about 77.7. Seven columns need two rows and give about 88.1, which is the best. The box gets fourteen places with sides of about 81. Twelve drops now give a count of 12, where today they give 10.

For a box of nine with a 321 by 321 frame and the number 10, the room is 305 by 305 and eleven places are wanted. Three columns and four rows give a step of 76.25. Four columns and three rows give the same step, so the three-column shape wins, with twelve places. Today the tenth drop leaves the count at 9 and the answer is wrong; with the closer grid the count reaches 10.

I stop at twenty. Beyond that the pictures shrink further and one round means a very long series of drags, so gridFor returns the designed grid and such a sum behaves as it does now. The limit also bounds how many controls a mistyped course line can create, which matters because the number comes straight from course data.

layPlaces applies a grid to the ControlArray. It unloads surplus elements from the end and obtains missing ones with Load, which copies element 0 as a hidden control. Each new copy therefore needs an explicit show(). zhaiRu raises Picture1 before the places are laid, and a newly created sibling would sit on top of it. For that reason I put each copy under element 0 with stackUnder, which keeps it in the same layer as the places designed with the form.

The screen factors need care as well. The window is rescaled once at load, while layPlaces runs in later rounds, so it multiplies the design rectangle by ScaleX and ScaleY itself. The rescaling of ordinary controls probably does the same multiplication. When the place count already matches, layPlaces returns at once, so ordinary rounds and a repeated sum move nothing. That shortcut is safe because, with the present frames and the limit of twenty, no two grids of one box share a place count.

The call belongs in zhaiRu, after the check on asked_, because only then are the problem's numbers valid. The round cycle clears the boxes before it calls zhaiRu again, so element 0 should carry no picture when it is copied. The drop handler needs no new logic, since cells.count() now reports the places of the current round. Only its comment has to say that nine is the designed count.

Tests should load 7+5 where the sum is dropped, make twelve drops and expect a right answer, then repeat with thirteen and expect a wrong one. A following small sum should bring back exactly ten places at their designed positions. I would also check 10 in a box of nine, a number of 21 keeping the designed count, and a tenth drop on an ordinary box of nine still leaving 9. One run with screen factors other than 1 should confirm that the closer grid stays inside its frame.

@@ -3,7 +3,9 @@
  * two parts a and b each have a framed box of picture places and a number label, and the problems
  * come from the course's addition problems. Boxes whose role is Shows are filled at once with as
  * many copies of the round's picture as their number. The child drags Picture1 into each Takes
- * box, and every drop adds one copy there. OK compares each Takes box's count with its number,
+ * box, and every drop adds one copy there. A Takes box whose number is above its designed places
+ * gets a closer grid of places for that round, for numbers up to MostTaken.
+ * OK compares each Takes box's count with its number,
  * shows the good or bad marks and hands the result to the round cycle. The cycle either moves to
  * the next problem or clears the boxes and asks the same one again.
  */
@@ -15,6 +17,8 @@
 #include "shell/core/CourseStore.h"
 #include "shell/core/Mdlmain.h"
 #include "ui/Artwork.h"
+
+#include <algorithm>
 
 using Role = DecompositionRow::Role;
 
@@ -113,6 +117,10 @@
 constexpr double OkWidth = 89;
 constexpr double OkHeight = 81;
 constexpr double MarkSide = 92;
+// The largest number a Takes box makes room for. Beyond it the pictures would get too small and
+// the dragging too long, and the box keeps its designed places.
+constexpr int MostTaken = 20;
+constexpr double GridMargin = 8; // between a closer grid and the frame of its box
 const QColor BoxFill(255, 255, 255);
 const QColor BoxBorder(120, 150, 200);
 
@@ -135,6 +143,73 @@
     line->setLineColor(BoxBorder);
     line->setLineWidth(3);
     return line;
+}
+
+// The places of a box in design pixels: full rows of columns places, step apart from first.
+struct PlaceGrid {
+    int columns;
+    int rows;
+    QPointF first;
+    double side;
+    double step;
+
+    int places() const { return columns * rows; }
+    // Place k sits at column k % columns and row k / columns. In a three-column grid with step
+    // 104, place 4 is at first + (104, 104) and place 8 at first + (208, 208).
+    QRectF place(int k) const
+    {
+        return QRectF(first.x() + k % columns * step, first.y() + k / columns * step, side, side);
+    }
+};
+
+// Ten places in two rows or nine in three.
+PlaceGrid designedGrid(const DecompositionRow::Box& box)
+{
+    return {box.columns, box.columns == 5 ? 2 : 3, box.firstCell, box.cellSide, box.cellStep};
+}
+
+// The grid in which the child can drop number pictures: the designed one while it is large
+// enough, else the one with the largest pictures that fits the same frame.
+PlaceGrid gridFor(const DecompositionRow::Box& box, int number)
+{
+    const PlaceGrid designed = designedGrid(box);
+    if (number <= designed.places() || number > MostTaken) return designed;
+    // One place more than the number, so that a drop too many is still counted and judged.
+    const int wanted = number + 1;
+    const double width = box.frame.width() - 2 * GridMargin;
+    const double height = box.frame.height() - 2 * GridMargin;
+    const auto rowsFor = [wanted](int columns) { return (wanted + columns - 1) / columns; };
+    const auto stepFor = [&](int columns) {
+        return std::min(width / columns, height / rowsFor(columns));
+    };
+    int columns = box.columns;
+    for (int more = columns + 1; more <= wanted; ++more)
+        if (stepFor(more) > stepFor(columns)) columns = more;
+    const int rows = rowsFor(columns);
+    const double step = stepFor(columns);
+    const double gap = box.cellStep - box.cellSide;
+    const QPointF size(columns * step - gap, rows * step - gap);
+    return {columns, rows, box.frame.center() - size / 2, step - gap, step};
+}
+
+// Gives a box the places of grid, on a window already rescaled by scaleX and scaleY. No two
+// grids of one box have the same count, so a box with the right count is left alone.
+void layPlaces(ControlArray<Image>& cells, const PlaceGrid& grid, double scaleX, double scaleY)
+{
+    if (cells.count() == grid.places()) return;
+    for (int k = cells.UBound(); k >= grid.places(); --k)
+        cells.Unload(k);
+    for (int k = 0; k < grid.places(); ++k) {
+        const bool added = !cells.exists(k);
+        Image& cell = cells.Load(k);
+        const QRectF at = grid.place(k);
+        cell.Move(at.left() * scaleX, at.top() * scaleY, at.width() * scaleX,
+                  at.height() * scaleY);
+        if (!added) continue;
+        // A new control lies on top of the window; the dragged picture must pass over it.
+        cell.stackUnder(&cells[0]);
+        cell.show();
+    }
 }
 
 } // namespace
@@ -223,13 +298,11 @@
     frame->Move(box.frame.left(), box.frame.top(), box.frame.width(), box.frame.height());
     frame->setFill(BoxFill);
     frame->setBorder(BoxBorder, 3);
-    // Place k sits at column k % columns and row k / columns. In a three-column box with step 104,
-    // place 4 is at firstCell + (104, 104) and place 8 at firstCell + (208, 208).
-    const int places = box.columns == 5 ? 10 : 9;
-    for (int k = 0; k < places; ++k) {
+    const PlaceGrid grid = designedGrid(box);
+    for (int k = 0; k < grid.places(); ++k) {
         auto* cell = make<Image>(cellName);
-        cell->Move(box.firstCell.x() + k % box.columns * box.cellStep,
-                   box.firstCell.y() + k / box.columns * box.cellStep, box.cellSide, box.cellSide);
+        const QRectF at = grid.place(k);
+        cell->Move(at.left(), at.top(), at.width(), at.height());
         cell->setStretch(true);
         cells.setDesigned(k, cell);
     }
@@ -313,6 +386,12 @@
     Label1->setVisible(asked_);
     Shape2->setVisible(asked_);
     if (!asked_) return;
+    // A box the child fills gets places enough for its number, or its designed ones back after
+    // a larger sum. Otherwise the drop count could never reach the number.
+    for (int which = 0; which < 3; ++which)
+        if (row_.boxes[which].role == Role::Takes)
+            layPlaces(cellsOf(which), gridFor(row_.boxes[which], numberOf(which)), app().ScaleX,
+                      app().ScaleY);
     for (int which = 0; which < 3; ++which) {
         if (row_.boxes[which].role != Role::Shows) continue;
         ControlArray<Image>& cells = cellsOf(which);
@@ -349,8 +428,8 @@
         if (row_.boxes[which].role != Role::Takes) continue;
         if (!drag.within(drag.pointer(), frameOf(which))) continue;
         ControlArray<Image>& cells = cellsOf(which);
-        // The count stops at the box's places. In a box of nine, a tenth drop leaves the count at
-        // 9 and writes place 8 again.
+        // The count stops at the places the box has this round. With the nine designed ones, a
+        // tenth drop leaves the count at 9 and writes place 8 again.
         dropCounts[which] = int16_t(std::min(dropCounts[which] + 1, cells.count()));
         if (row_.sounds) PlayWave(app(), QStringLiteral("pingturight"));
         drag.returnHome(*Picture1);
